A zero-byte file is ordinary input after an interrupted copy or a full disk, yet the read-path tests barely say what should happen to one. Pin that behaviour down. With no content to look at, the kinds and extensions whose reader depends on leading bytes should keep their fallback. Lookup by extension and the whole read should succeed or name the extension, according to the path. Quiet kinds should accept no data, and an empty text file should still report its type. The dump tool should show the same through its exit status and output. Existing checks stay.

The read path has one input that needs no corruption to be awkward, which is a file of zero bytes. Every content probe gets nothing to compare, and every reader gets a span whose first byte does not exist. The tests mostly use damaged content such as "garbage" instead. I want the empty file pinned at each step the tests already cover, from reader choice down to the printed output.

The reader choice by kind comes first. The present rows near the end of that table use "bplis" for Plist and "<?xml" for Aae, so they show the fallback when some bytes are there and do not match. A prefix test that reads before checking the length could pass those rows and still go wrong on an empty span. Rows with `{}` as data for Html, Font, PostScript, Plist and Aae close that gap, because `choose_reader` documents that these five look at the first bytes.

The expected values follow from what the probes mean. Nothing matches an empty span, so Plist gives `R::XmlPlist` and Aae gives `R::AaePlist`, both with `O::Normal`, as their non-matching rows do now. Html, Font and PostScript likewise keep the reader named after the kind, with `O::Normal`. I state the outcome as well as the reader, because a Font that came back as `O::Quiet` would hide a failure later.

The extension table has the same weakness in three rows. Its interface says that pfm, aae and plist look at the first bytes, whereas "vcard" gives its choice whatever the data is. With empty data, pfm has to give `R::None` with `A::Empty`, since there is no header to justify running a reader. The aae and plist rows keep `R::AaePlist` and `R::XmlPlist`, both with `A::ReadMasked`. I put these rows directly after the "<?xml" ones, so the two kinds of non-match stand together.

For `process_by_extension`, the checks around the change use "PF\nbroken" for x.pfm and "garbage" for x.pgm. The first is accepted and the second is refused. With empty data I expect the same split, but I want it written down for more than one sort of row. A path without an entry must give the unsupported-type error, while a masked row, a row that reads nothing and the text row must all give "ok".

Two examples make this concrete. For "photo.JPG" with no bytes, the result should be `UnsupportedFileType("jpg")`, since the extension is lower-cased and jpg has no row of its own. For "link.lnk" with no bytes, the result should be "ok", because the link reader's failure is masked. Today neither input is tried empty at this step. Under the new cases each one is compared through `outcome_text`, so a changed error text fails as clearly as a changed success.

The unmasked readers need separate treatment. For x.ppm and x.pgm I only require that an empty file is refused, which matches the existing check on `r2`. The message for an empty Netpbm file is probably the same as for a wrong signature, but that is a detail of the reader and not of this step. Asserting the text would tie the test to something I have not established, so I leave it at `EXPECT_FALSE`.

The whole read adds detection in front of that table. Detection may use the path's extension as well as the bytes, so an empty letter.doc might be recognised as a Doc or not recognised at all. Both routes should end in `UnsupportedFileType("doc")`: either the compound-file reader fails and there is no row to fall back on, or there was no reader in the first place. I choose paths whose result does not depend on which route is taken.

The same reasoning holds for the paths that succeed. An empty clip.mxf is "ok" whether the quiet kind swallows the failure or the extension row answers with an empty list, and an empty deck.ppt is "ok" through its masked row. The neighbouring row for "garbage" at photo.XYZ already gives `UnsupportedFileType("xyz")`. The empty version must give exactly that too, because a file's size is no reason for a different error.

Quiet kinds deserve a check of the rule itself and not only of one path. `process_file` promises that these kinds turn a failure into an empty list, so I walk every kind, keep those that `choose_reader` marks `O::Quiet` for empty data, and require "ok" from each. A later quiet kind is then covered without another row. A loop with a filter can pass by visiting nothing, so I also count the visits and require at least seven.

Success alone says little about an empty text file, because a result without any tags would also be "ok". I therefore read "notes.TXT" with no bytes and look at the tags that say what the file is. `FileType` must have the raw value "Text" and the print value "Text file", `MIMEType` must be "text/plain" and `FileTypeExtension` must be "txt". None of these depends on the content, so losing one would mean that the emptiness changed the file's kind.

The dump tool has one more step that an in-memory span does not exercise, namely reading the file from disk into a buffer sized from its length. A length of zero could be mistaken there for a failed read or for something that is not a regular file. I create real empty files in a `mwtest::ToolDir`, whose destructor removes the folder even when an `ASSERT_TRUE` stops the test early.

For empty.txt with `--tag FileType`, the whole standard output should be one line with the fields File, File, FileType and Text file, with status 0 and a silent standard error. For empty.xyz, the status is 1, standard error holds `UnsupportedFileType("xyz")` and standard output is empty. Asking for a single tag avoids fixing the order of the file tags, which this case has no reason to settle. The empty.mxf file checks only the status and standard error, because I do not want to define here which tags a quiet read prints.

I considered one single test that sends an empty file through the tool and nothing else. It would be shorter, but a failure would not say whether the probe, the extension row, the masking or the file read is at fault. Extending the existing tables keeps each expectation beside its non-empty counterpart, and the new tests hold only what does not fit a table. No production code has to change, since all these results follow from the rules the interfaces already state.

@@ -150,6 +150,12 @@
       {FT::Plist, bytes("bplis"), {R::XmlPlist, O::Normal}},
       {FT::Aae, bytes("bplist00"), {R::BinaryPlist, O::Normal}},
       {FT::Aae, bytes("<?xml"), {R::AaePlist, O::Normal}},
+      // An empty file matches no probe, so each probing kind keeps its fallback reader.
+      {FT::Html, {}, {R::Html, O::Normal}},
+      {FT::Font, {}, {R::Font, O::Normal}},
+      {FT::PostScript, {}, {R::PostScript, O::Normal}},
+      {FT::Plist, {}, {R::XmlPlist, O::Normal}},
+      {FT::Aae, {}, {R::AaePlist, O::Normal}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(dp::choose_reader(cases[i].kind, cases[i].data), cases[i].want) << i;
@@ -178,6 +184,10 @@
       {"aae", "bplist00", dp::ExtChoice{R::BinaryPlist, A::ReadMasked}},
       {"aae", "<?xml", dp::ExtChoice{R::AaePlist, A::ReadMasked}},
       {"plist", "<?xml", dp::ExtChoice{R::XmlPlist, A::ReadMasked}},
+      // The three rows that look at the data still answer when there is none.
+      {"pfm", "", dp::ExtChoice{R::None, A::Empty}},
+      {"aae", "", dp::ExtChoice{R::AaePlist, A::ReadMasked}},
+      {"plist", "", dp::ExtChoice{R::XmlPlist, A::ReadMasked}},
       {"vcard", "", dp::ExtChoice{R::Vcard, A::ReadMasked}},
       {"ppt", "", dp::ExtChoice{R::FlashPix, A::ReadMasked}},
       {"mpeg", "", dp::ExtChoice{R::Mpeg, A::ReadMasked}},
@@ -264,6 +274,25 @@
   EXPECT_TRUE(mw::Metaweft::process_by_extension(bytes("PF\nbroken"), "x.pfm").ok());
   auto r2 = mw::Metaweft::process_by_extension(bytes("garbage"), "x.pgm");
   EXPECT_FALSE(r2.ok());
+
+  // An empty file follows the same rules: without a row the error names the extension, while a
+  // row that reads masked, reads nothing or takes text statistics gives "ok".
+  const std::vector<std::pair<std::string, std::string>> empty_files = {
+      {"", R"(UnsupportedFileType(""))"},
+      {"noext", R"(UnsupportedFileType(""))"},
+      {"photo.JPG", R"(UnsupportedFileType("jpg"))"},
+      {"notes.txt", "ok"},
+      {"small.pfm", "ok"},
+      {"link.lnk", "ok"},
+      {"any.torrent", "ok"},
+      {"clip.mxf", "ok"},
+      {"deck.ppt", "ok"},
+  };
+  for (const auto& [path, want] : empty_files)
+    EXPECT_EQ(outcome_text(mw::Metaweft::process_by_extension({}, path)), want) << path;
+  // An unmasked reader refuses it, and that refusal shows.
+  for (const char* path : {"x.ppm", "x.pgm"})
+    EXPECT_FALSE(mw::Metaweft::process_by_extension({}, path).ok()) << path;
 }
 
 // Detection runs first and the extension table is the fallback: an empty text file is answered by
@@ -289,6 +318,13 @@
       {"\xFF\xD8\xFF\xE0 broken", "a", "ok"},
       {"garbage", "photo", R"(UnsupportedFileType(""))"},
       {"garbage", "photo.XYZ", R"(UnsupportedFileType("xyz"))"},
+      // An empty file gives what its path allows, whether or not detection goes by the extension.
+      {"", "photo", R"(UnsupportedFileType(""))"},
+      {"", "photo.XYZ", R"(UnsupportedFileType("xyz"))"},
+      {"", "x.x3f", "ok"},
+      {"", "clip.mxf", "ok"},
+      {"", "deck.ppt", "ok"},
+      {"", "letter.doc", R"(UnsupportedFileType("doc"))"},
       {mxf, "clip.bin", "ok"},                                   // quiet kind
       {cfb, "deck.ppt", "ok"},
       {cfb, "letter.doc", R"(UnsupportedFileType("doc"))"},
@@ -297,6 +333,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome_text(h.extract_info_from_bytes(bytes(c.data), c.path)), c.want) << c.path;
+}
+
+// A quiet kind's failure is an empty list, so no data at all must not surface as an error either.
+TEST(ReadPipeline, QuietKindsAcceptAnEmptyFile) {
+  const mw::Metaweft h;
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < mw::file_type::kFileTypeCount; ++i) {
+    const auto k = static_cast<FT>(i);
+    if (dp::choose_reader(k, {}).outcome != O::Quiet) continue;
+    ++quiet;
+    EXPECT_EQ(outcome_text(h.process_file(k, {})), "ok") << mw::file_type::name(k);
+  }
+  // ReaderDispatch.ByKind names seven of them; fewer would mean the loop checked too little.
+  EXPECT_GE(quiet, 7u);
+}
+
+// The tags that say what a file is come from the extension row, not from the content.
+TEST(ReadPipeline, EmptyTextFileReportsItsKind) {
+  const auto read = mw::Metaweft{}.extract_info_from_bytes({}, "notes.TXT");
+  ASSERT_TRUE(read.ok());
+  const mw::Tag* type = mwtest::find(*read, "FileType");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->raw_value.to_display_string(), "Text");
+  EXPECT_EQ(type->print_value, "Text file");
+  EXPECT_EQ(mwtest::print_of(*read, "MIMEType"), "text/plain");
+  EXPECT_EQ(mwtest::print_of(*read, "FileTypeExtension"), "txt");
 }
 
 // Files of kinds without a signature, made by real tools, read through the whole pipeline.
@@ -529,6 +591,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// An empty file is still a regular file: the tool reads it, and its name decides between output
+// with status 0 and the unsupported-type error with status 1.
+TEST(DumpTool, EmptyFiles) {
+  mwtest::ToolDir t("emptydump");
+  for (const char* name : {"empty.txt", "empty.mxf", "empty.xyz", "empty"})
+    ASSERT_TRUE(std::ofstream(t.dir / name).good()) << name;
+
+  const auto text = run_dump("--tag FileType " + (t.dir / "empty.txt").string());
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "File\tFile\tFileType\tText file\n");
+  EXPECT_TRUE(text.err.empty());
+
+  const auto clip = run_dump((t.dir / "empty.mxf").string());
+  EXPECT_EQ(clip.status, 0) << clip.err;
+  EXPECT_TRUE(clip.err.empty());
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"empty.xyz", "UnsupportedFileType(\"xyz\")\n"},
+      {"empty", "UnsupportedFileType(\"\")\n"},
+  };
+  for (const auto& [name, want] : refused) {
+    const auto r = run_dump((t.dir / name).string());
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, want) << name;
+    EXPECT_TRUE(r.out.empty()) << name;
+  }
+}
+
 TEST(DumpTool, ControlBytesInAValueStayOnItsLine) {
   // One IFD holds Make, a Model entry of type 2 (ASCII) and count 9 whose bytes have a zero inside
   // and at the end, and a Software string with CR and ESC.
